The lag histogram can only be built once, after the last hop. A second build adds to the first, so an interim tempo estimate spoils every later one. Building early also gives weak long lags, because they are weighed against the full expected length, and onsets after the 20,000th are ignored. I want buildLagHistogram() to work at any point and repeatedly, with each build replacing the last, weighing lags against the hops received so far and choosing the strongest onsets from everything stored. Complete inputs with at most 20,000 onsets must keep their first-build result.

The comment at the top of the file states the restriction openly: the histogram is built once because it adds to what is there. Nothing in buildLagHistogram clears the old contents before the pairs are added, and the last loop then multiplies each bin by its length factor. That is fine for one call after the last hop, but it rules out asking for an estimate while hops are still coming in.

An example shows how badly a second call goes. Suppose 200 frames are expected and all have arrived, and the onset pairs contribute 1 to bin 50 and 1 to bin 100. The factor is 200 / 150, about 1.33, for bin 50 and 200 / 100, so 2, for bin 100. The first build therefore leaves about 1.33 and 2.

If buildLagHistogram runs again without any new hop, bin 50 becomes (1.33 + 1) * 1.33, about 3.11, and bin 100 becomes (2 + 1) * 2 = 6. The values do not merely double. The ratio between the two bins moves from 1.5 to about 1.93, because the factor is applied again to what it has already scaled. Long lags gain with every call, so a caller cannot correct this by dividing by the number of builds.

The remedy is to set the histogram to zero at the start of each build. The stored flags and values are only read by a build, so they remain available for the next one. I prefer this to keeping a running histogram that new onsets extend. The choice of the strongest onsets depends on all onsets so far, so an onset that is strong early on can drop out later, and its pairs would then have to be subtracted again.

Clearing alone does not make an early build useful, because the factor divides frames by frames - j, where frames is the expected total. With 1000 frames expected and 300 received, lag 200 can occur at only 100 starting positions, so a fair factor is 300 / 100 = 3. The present loop gives 1000 / 800 = 1.25, which leaves the long lags far too weak in an interim result.

I therefore take the length as the smaller of frameCounter and frames. Once all expected hops are in, this equals frames, and every factor is the same as today. If more hops arrive than expected, the length also stays at frames, again as today. With no hops at all the loop does not run, and since j is always below the length, the divisor is at least 1. The cap of 30 stays.

There is one consequence a caller can notice even with a single build. If the input ends before the expected total, the long lags now receive larger factors than before. I consider that correct, since the hops that never came cannot have contributed pairs, and the request asks for lags to be weighed against what has been received.

The frame counter also advances for hops outside the analysed part, and that suits this purpose. The counter stands for time, and the expected total it replaces is a length in time as well. I extend the comment in that branch, because the count now has a second use that a later reader should know about.

The third obstacle is the collection loop, which stops as soon as it holds onsetCollectionLimit onsets. It walks the frames from the beginning, so with 25,000 stored onsets the last 5,000 are never considered, however strong they are. For interim builds this means that the onset choice freezes once the 20,000th onset is in, although hops keep coming. Simply dropping the limit would work, but then the temporary list would grow with the length of the input.

Instead, I let the limit trigger a reduction. When the list reaches 20,000 onsets, it is cut down to the strongest ones and the walk continues; the same reduction runs once more at the end. This loses nothing that belongs in the result. The threshold is the 1,001st largest value, and that can only rise as further onsets join, so an onset below an intermediate threshold is also below the final one. For up to 20,000 onsets the outcome is the same set as today.

Ties need some care. The comparison keeps all onsets equal to the threshold, so a signal with many identical values may shrink very little, or not at all. If the next reduction were due at 20,000 again, it could then run after every further onset. I set the next point to twice the remaining size, with 20,000 as the minimum, so the total work stays roughly proportional to the number of onsets. Dropping tied onsets to reach an exact count would change existing results, so I leave that rule alone.

Because the reduction is needed in two spots, I move the onset struct, the reduction and the collection into the unnamed namespace as plain functions over the stored flags and values. They need no additional state in the class, so the interface stays as it is. Removal must keep the frame order, because pairs are formed from an earlier and a later onset; std::remove_if preserves the order of what it keeps. I also include <functional> directly, since the reduction uses std::greater.

An onset in the newest stored frame has no right neighbour yet, so its after value is 0 in an interim build. The next build reads the stored values afresh and picks up the real neighbour, so this small inaccuracy does not persist. As for callers, TempoAnalyzer builds both its high-frequency and its bass detector, probably once each after all hops are in, so its results should not change for complete inputs with at most 20,000 onsets per detector.

A test should feed a complete input, build twice and expect identical histograms. It should also build halfway through and again at the end, and compare the final result with that of a second detector that is built only at the end. A build on a partial input should match one from a detector whose expected total equals the hops received, over the bins both have. Finally, an input with more than 20,000 onsets and its strongest ones late should show the lags of those late onsets.

@@ -1,9 +1,10 @@
 /*
  * Turns hops of mono samples into a histogram of the distances between strong onsets. A hop inside
  * the analysed part becomes a magnitude spectrum, then one onset value, which the peak picker
- * judges; verdict and value are stored under the frame number. Once all hops are in, the stored
- * onsets are paired by lag. Vocoder and picker carry state between calls, so hops must arrive in
- * order, and the histogram is built once because it adds to what is there.
+ * judges; verdict and value are stored under the frame number. From these the histogram can be
+ * built at any time, also while hops are still to come: a build pairs the strongest onsets stored
+ * so far by lag and replaces the result of the build before. Vocoder and picker carry state
+ * between calls, so hops must arrive in order.
  */
 #include "engine/graph/tempo/OnsetDetector.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace quelbrane_engine
@@ -20,11 +22,63 @@
 constexpr double peakPickerB0 = 0.16, peakPickerB1 = 0.32, peakPickerB2 = 0.16;
 constexpr double peakPickerA1 = -0.5949, peakPickerA2 = 0.2348;
 
+// Once this many onsets are collected, the weaker ones are dropped before the search goes on, so
+// the list stays short for long inputs and late onsets still get their chance.
 constexpr std::int32_t onsetCollectionLimit = 20000;
 // Bounds the pair loop in buildLagHistogram: about 1,000 onsets give some 500,000 pairs, while
 // 20,000 would give 200 million.
 constexpr std::int32_t onsetStrongestCount = 1000;
 constexpr std::int32_t onsetMinimumLag = 20;
+
+struct Onset
+{
+    std::int32_t frame;
+    float before, value, after;
+};
+
+// Removes the weaker onsets and leaves the others in frame order. Up to onsetStrongestCount onsets
+// are all kept.
+void keepStrongest (std::vector<Onset>& onsets)
+{
+    if (static_cast<std::int32_t> (onsets.size()) <= onsetStrongestCount)
+        return;
+
+    std::vector<float> values;
+    values.reserve (onsets.size());
+    for (const auto& onset : onsets)
+        values.push_back (onset.value);
+    std::nth_element (values.begin(), values.begin() + onsetStrongestCount, values.end(), std::greater<float>());
+    // This is the 1,001st largest value, so at least 1,001 onsets pass, more when values tie.
+    const auto threshold = values[static_cast<size_t> (onsetStrongestCount)];
+
+    const auto isWeak = [threshold] (const Onset& onset) { return onset.value < threshold; };
+    onsets.erase (std::remove_if (onsets.begin(), onsets.end(), isWeak), onsets.end());
+}
+
+// The strongest onsets of the first stored frames, in frame order. Dropping weak onsets on the way
+// doesn't change the result: the threshold only rises as onsets join, so what fails an early one
+// would fail the last one too.
+std::vector<Onset> collectStrongOnsets (const std::vector<std::uint8_t>& flags, const std::vector<float>& values, std::int32_t stored)
+{
+    const auto valueAt = [&] (std::int32_t i) { return i >= 0 && i < stored ? values[static_cast<size_t> (i)] : 0.0f; };
+
+    std::vector<Onset> onsets;
+    auto reduceAt = static_cast<size_t> (onsetCollectionLimit);
+    for (std::int32_t f = 0; f < stored; ++f)
+    {
+        if (flags[static_cast<size_t> (f)] == 0)
+            continue;
+        onsets.push_back ({ f, valueAt (f - 1), valueAt (f), valueAt (f + 1) });
+        if (onsets.size() < reduceAt)
+            continue;
+        keepStrongest (onsets);
+        // With many equal values little may have been dropped. Waiting for twice the remaining
+        // size avoids a reduction after every further onset.
+        reduceAt = std::max (static_cast<size_t> (onsetCollectionLimit), 2 * onsets.size());
+    }
+    keepStrongest (onsets);
+    return onsets;
+}
 } // namespace
 
 PeakPicker::PeakPicker (float thresholdToUse)
@@ -147,7 +201,8 @@
     if (! inWindow)
     {
         // Frame numbers stand for time, so skipped hops count too; otherwise onsets on both sides
-        // of a gap would seem too close.
+        // of a gap would seem too close. The count is also the length, up to the expected total,
+        // against which buildLagHistogram weighs the lags.
         ++frameCounter;
         return;
     }
@@ -175,38 +230,14 @@
 
 void OnsetDetector::buildLagHistogram()
 {
-    struct Onset
-    {
-        std::int32_t frame;
-        float before, value, after;
-    };
-
-    std::vector<Onset> onsets;
+    // The pairs are added up and then scaled, so what an earlier build left must go first;
+    // otherwise it would be counted and scaled again.
+    std::fill (histogram.begin(), histogram.end(), 0.0);
+
+    // Chosen anew in each build: an onset that was among the strongest before may have been
+    // overtaken since, and the newest one may have gained its right neighbour.
     const auto stored = std::min (frameCounter, capacity);
-    for (std::int32_t f = 0; f < stored && static_cast<std::int32_t> (onsets.size()) < onsetCollectionLimit; ++f)
-    {
-        if (onsetFlags[static_cast<size_t> (f)] == 0)
-            continue;
-        const auto valueAt = [&] (std::int32_t i) { return i >= 0 && i < stored ? onsetValues[static_cast<size_t> (i)] : 0.0f; };
-        onsets.push_back ({ f, valueAt (f - 1), valueAt (f), valueAt (f + 1) });
-    }
-
-    float threshold = 0.0f;
-    if (static_cast<std::int32_t> (onsets.size()) > onsetStrongestCount)
-    {
-        std::vector<float> values;
-        values.reserve (onsets.size());
-        for (const auto& onset : onsets)
-            values.push_back (onset.value);
-        std::nth_element (values.begin(), values.begin() + onsetStrongestCount, values.end(), std::greater<float>());
-        // This is the 1,001st largest value, so at least 1,001 onsets pass, more when values tie.
-        threshold = values[static_cast<size_t> (onsetStrongestCount)];
-    }
-
-    std::vector<Onset> strong;
-    for (const auto& onset : onsets)
-        if (onset.value >= threshold)
-            strong.push_back (onset);
+    const auto strong = collectStrongOnsets (onsetFlags, onsetValues, stored);
 
     auto add = [this] (std::int32_t index, double amount) {
         if (index >= 0 && index < capacity)
@@ -235,9 +266,11 @@
     }
 
     // Longer lags fit into the stretch fewer times and so collect fewer pairs. The factor evens
-    // this out: 2 at half the length, at most 30 near the end. j stays below frames, so the
-    // divisor is at least 1.
-    for (std::int32_t j = 0; j < frames && j < capacity; ++j)
-        histogram[static_cast<size_t> (j)] *= std::min (30.0, static_cast<double> (frames) / (frames - j));
+    // this out: 2 at half the length, at most 30 near the end. Before all expected hops are in,
+    // the length is that of the hops so far, because only they can have given pairs. j stays below
+    // it, so the divisor is at least 1.
+    const auto length = std::min (frameCounter, frames);
+    for (std::int32_t j = 0; j < length && j < capacity; ++j)
+        histogram[static_cast<size_t> (j)] *= std::min (30.0, static_cast<double> (length) / (length - j));
 }
 } // namespace quelbrane_engine
